Compiling a guide accepts some table mistakes without complaint. A segment use's key, a syntax note or a condition can name an element the dictionary entry does not have, a component number can be negative, a key code can be empty, and a condition can read a loop the guide does not contain. The result is an out-of-range access or a rule that quietly checks the wrong thing. These mistakes should be refused when the guide is compiled, with the same std::invalid_argument as other table errors and a message that says where to look. Existing messages and correct guides must stay as they are.

A guide is hand-written data, and compiling it is the one moment when all of that data is read together. The compiler already refuses some mistakes: ApplyUse calls Invalid when a use lists an element or component that the dictionary entry does not have. Other numbers in the same tables get no such check, although they are positions in the same dictionary entry and just as easy to mistype.

The most dangerous case is the key. ApplyUse copies use.key into compiled.key_element without looking at it, and IndexItems then reads item.segment->elements at key - 1. With a key of 12 on a segment that has 11 elements, that is index 11, one past the end of the vector. The behaviour is undefined, so the guide may crash while compiling or pick up whatever codes pointer happens to lie there.

The component check has a smaller hole of the same sort. It rejects a component greater than the number of components, but a component of -1 is not greater than anything there. It is also not 0, so the code goes on to index entry.components with -2 cast to std::size_t. That is a huge index, again with undefined behaviour.

Syntax notes fail more quietly. CompileSegment builds each mask with 1u << p for whatever positions the note lists. A P note over positions 8 and 12 on a segment of 11 elements gives bits 256 and 4096, so a mask of 4352, and nothing says that position 12 does not exist. A position of 40 is worse, because shifting a 32-bit value by 40 is undefined in itself.

Conditions fail silently too. An element's required_when with an empty loop reads the segment at hand, and X12Segment::Element returns an empty element for a position past the last. A condition on element 15 of an 11-element segment therefore probably never holds for a well-formed segment, and the value it should make required is never asked for. To someone reading the results, a rule that never fires looks exactly like an interchange that satisfies it, which makes this mistake hard to find later.

A condition on another loop has two ways to go wrong. AssignWatches checks that the loop has the segment, but then stores value.element and value.component in the Watch unchecked. Besides that, it walks loops_ and fills in watches for the loops it finds there, so a watched loop ID that belongs to no loop is never visited and raises nothing. A typing error in the loop ID therefore passes, while a typing error in the segment ID is refused.

The last case is an empty key code. In IndexItems the only test on a code is that it is no longer than seven characters, so "" goes through and CodeSet::Packed turns it into 0. In a Candidate, 0 means an item that any segment of the ID takes. A stray empty string in a key's code list therefore turns a selective use into a catch-all, which is the opposite of what a key is for.

Since most of these are the same question, I want one answer to it. A helper, CheckPosition, takes the compiled segment, an element, a component and a short ending for the message, and calls Invalid if either number is outside the dictionary entry. The two checks in ApplyUse become one call to it with an empty ending, so their texts remain word for word what they are now. Component 0 keeps its meaning of the element itself, and a negative component now fails the lower bound.

I considered testing each number where it is used, for instance the key in IndexItems. That would leave the key of an item that is never indexed unchecked, and it would repeat the bounds arithmetic in several forms. ApplyUse is the better place for the key, because the compiled segment is at hand and the number has just arrived from the table. The check has to skip key 0, which means no key. Ignoring a bad position would be the other simple option, but dropping part of a rule is precisely the silence I want to end.

For the notes, the order inside CompileSegment matters. The masks are built before compiled.elements is filled, so a check at that point would find no elements and refuse every note that names a position. I move the mask building below the element loop, still ahead of ApplyUse, and put it in MaskOf. MaskOf first checks that the position exists and then that it is at most 31, since a segment with more than 31 elements could still name a real position that has no bit in the mask. NoteName spells the note in the familiar P0809 form, so the message leads straight to the entry. The 8 and 12 example on an 11-element NM1 now throws "guide table: NM1 has no element 12 named by syntax note P0812", while a note over 8 and 9 still gives 768.

Conditions need two places because the segment they read becomes known at different times. One without a loop can be checked in ApplyUse as soon as it is compiled, against the segment being built. One that names a loop may point at a loop whose items are not complete yet, so it waits for AssignWatches. There the item has just been found and its segment can go to CheckPosition directly. The test for an unknown loop goes at the top of that function: for each ID in watched_, some loop in loops_ must carry it. That is a linear search, but a compiled guide is made once and the number of watched loops is probably small.

I leave some suspicious things alone. A condition with no codes may have a meaning to the walker, so I do not refuse it. Nor do I test that a condition's loop actually encloses the place where the condition stands, because that needs the path through the tree, which this function does not have. What I do refuse is a number or ID that points at nothing, or an empty key code, and none of those can be what a table's author meant.

For callers, the visible difference is that a broken guide throws std::invalid_argument in cases where it used to compile or misbehave. The guides that ship with the program should contain none of these mistakes, but that has to be confirmed by compiling all four of them, because a wrong number hidden in one until now would surface as an exception. If one does, the table is what needs correcting.

Tests should build a tiny guide and break one thing at a time: a key past the last element, a negative key, a component of -1, a note position of 0 and one past the end, an element condition outside its segment, a condition on a missing loop, one on a missing element of an existing loop, and an empty key code. Each should throw, and the message should name the segment or the loop. Beside them, the last element should be accepted as a key and as a note position, since the upper bound is where an off-by-one error would hide. The two older messages for a listed element and component deserve exact comparisons, because they now come from shared code.

@@ -6,7 +6,9 @@
  * and gives each segment ID a dense index shared by all loops. Loops, segments, conditions and
  * code sets sit in deques, so the pointers items and values keep into them stay valid as more are
  * appended. Any table entry, element, component or key that does not fit raises
- * std::invalid_argument through Invalid.
+ * std::invalid_argument through Invalid. A key, a syntax note, an element's condition and a
+ * condition on another loop may name only elements the dictionary has, and that other loop must be
+ * in the guide.
  */
 #include "x12utils/CompiledGuide.h"
 
@@ -69,6 +71,45 @@
   throw std::invalid_argument("guide table: " + what);
 }
 
+// Element numbers count from 1 and must exist in the dictionary entry the segment was compiled
+// from. Component 0 means the element itself. `where` ends the message: what named the position.
+void CheckPosition(const CompiledSegment& segment, int element, int component,
+                   const std::string& where) {
+  if (element < 1 || element > static_cast<int>(segment.elements.size()))
+    Invalid(segment.id + " has no element " + std::to_string(element) + where);
+  const CompiledElement& entry = segment.elements[static_cast<std::size_t>(element - 1)];
+  if (component < 0 || component > static_cast<int>(entry.components.size()))
+    Invalid(segment.id + " element " + std::to_string(element) + " has no component " +
+            std::to_string(component) + where);
+}
+
+// A syntax note as it is usually written: its kind, then its positions in two digits, "P0809".
+std::string NoteName(const SyntaxNote& note) {
+  std::string name(1, note.kind);
+  for (const int p : note.elements) {
+    if (p >= 0 && p < 10) name += '0';
+    name += std::to_string(p);
+  }
+  return name;
+}
+
+// The last position a note's 32-bit mask has a bit for.
+constexpr int kLastMaskPosition = 31;
+
+// Bit p marks element position p, matching how CompiledSegment documents note_masks. The
+// segment's elements must be compiled already.
+std::uint32_t MaskOf(const SyntaxNote& note, const CompiledSegment& segment) {
+  std::uint32_t mask = 0;
+  for (const int p : note.elements) {
+    CheckPosition(segment, p, 0, " named by syntax note " + NoteName(note));
+    if (p > kLastMaskPosition)
+      Invalid("syntax note " + NoteName(note) + " of " + segment.id + " names a position past " +
+              std::to_string(kLastMaskPosition));
+    mask |= 1u << p;
+  }
+  return mask;
+}
+
 }  // namespace
 
 // The slot count is the smallest power of two that is at least 2 and at least twice the code
@@ -223,12 +264,6 @@
   compiled.key = KeyOf(spec.id);
   compiled.id = spec.id;
   compiled.notes = spec.notes;
-  for (const SyntaxNote& note : spec.notes) {
-    std::uint32_t mask = 0;
-    // Bit p marks element position p, matching how CompiledSegment documents note_masks.
-    for (const int p : note.elements) mask |= 1u << p;
-    compiled.note_masks.push_back(mask);
-  }
   compiled.fixed_width = spec.id == "ISA";
   // Without a use, every element may be sent; with one, only those it lists.
   const Usage unlisted = use ? Usage::kNotUsed : Usage::kSituational;
@@ -238,6 +273,9 @@
     for (const Value& component : element.components)
       entry.components.push_back(ValueOf(component, unlisted));
   }
+  // The masks come after the elements, because MaskOf checks each position against them.
+  for (const SyntaxNote& note : spec.notes)
+    compiled.note_masks.push_back(MaskOf(note, compiled));
   if (use) ApplyUse(*use, compiled);
   for (std::size_t i = 0; i < compiled.elements.size(); ++i) {
     CompiledElement& element = compiled.elements[i];
@@ -257,21 +295,22 @@
 void CompiledGuide::ApplyUse(const SegmentUse& use, CompiledSegment& compiled) {
   compiled.name = use.name;
   compiled.key_element = use.key;
+  // Key 0 means the use has none. IndexItems reads any other key's element without a check.
+  if (use.key != 0) CheckPosition(compiled, use.key, 0, " to be its key");
   for (const ElementUse& element : use.elements) {
-    // Element numbers count from 1 and must exist in the dictionary entry. Component 0 means the
-    // element itself.
-    if (element.element < 1 || element.element > static_cast<int>(compiled.elements.size()))
-      Invalid(compiled.id + " has no element " + std::to_string(element.element));
+    CheckPosition(compiled, element.element, element.component, "");
     CompiledElement& entry = compiled.elements[static_cast<std::size_t>(element.element - 1)];
-    if (element.component > static_cast<int>(entry.components.size()))
-      Invalid(compiled.id + " element " + std::to_string(element.element) + " has no component " +
-              std::to_string(element.component));
     CompiledValue& value = element.component == 0
                                ? entry.value
                                : entry.components[static_cast<std::size_t>(element.component - 1)];
     value.usage = element.usage;
     value.codes = CompileCodes(element.codes);
     value.required_when = CompileCondition(element.required_when);
+    // A condition without a loop reads this segment. One that names a loop is checked in
+    // AssignWatches, when every loop is built.
+    if (element.required_when && element.required_when->loop.empty())
+      CheckPosition(compiled, element.required_when->element, element.required_when->component,
+                    " for the condition of element " + std::to_string(element.element));
   }
 }
 
@@ -306,6 +345,9 @@
     const CodeSet* codes = item.segment->elements[static_cast<std::size_t>(key - 1)].value.codes;
     if (!codes) Invalid(item.segment->id + " has a key without codes in loop " + loop.id);
     for (const std::string& code : codes->All()) {
+      // An empty code packs to 0, which would let any segment of this ID take the item.
+      if (code.empty())
+        Invalid(item.segment->id + " has an empty key code in loop " + loop.id);
       // Packed holds at most seven characters, so a longer key code could not be matched.
       if (code.size() > 7) Invalid("key code " + code + " is too long");
       candidates->items.push_back({CodeSet::Packed(code), index});
@@ -340,6 +382,13 @@
 }
 
 void CompiledGuide::AssignWatches() {
+  // The pass below visits only loops the guide has, so a condition that names any other loop
+  // has to be caught first.
+  for (const auto& watched : watched_) {
+    if (std::none_of(loops_.begin(), loops_.end(),
+                     [&](const CompiledLoop& loop) { return loop.id == watched.first; }))
+      Invalid("no loop " + watched.first + " for a condition to read");
+  }
   // Each loop with watched values gets one Watch per slot, in slot order. Each Watch points to the
   // first plain-segment item with the watched key. Loops sharing an ID get the same watches.
   for (CompiledLoop& loop : loops_) {
@@ -350,6 +399,8 @@
           std::find_if(loop.items.begin(), loop.items.end(),
                        [&](const CompiledItem& i) { return !i.loop && i.key == value.segment; });
       if (item == loop.items.end()) Invalid("loop " + loop.id + " has no segment a rule reads");
+      CheckPosition(*item->segment, value.element, value.component,
+                    " for a condition that reads loop " + loop.id);
       loop.watches.push_back(
           {static_cast<int>(item - loop.items.begin()), value.element, value.component});
     }
